Make the mix of demo calendar items readable in the code. Today `addItems` recognises private items, holidays, leave, all-day events and confidential meetings by bare digits of `k % 10`. The same digits are tested again further down, and a comment above the function is what explains them. Anyone who wants to change the mix has to keep that comment and the scattered tests in step by hand. The kinds should have names, and the order in which they repeat should be stated in one place. The generated data must stay exactly the same for the same options.

`addItems` decides what each demo item is from `const int kind = k % 10`, and from then on `kind` is a plain digit. The condition `kind == 3 || kind == 5 || kind == 7` selects the all-day items, `kind == 5` gives leave its length, `kind == 3` and `kind == 5` then choose the subject and categories, `kind == 0` selects private items, and `kind == 9` adds sensitivity 3. The key to these digits is the two-line comment above the function, which the compiler cannot check against the code.

The cause is that one number does two jobs: it is the position in a cycle of ten, and it is also the identity of the kind. If I wanted a second holiday in every ten items, I would have to widen the all-day condition and the `kind == 3` test, and then correct the comment. If I forgot the all-day condition, the extra item would go to the timed branch without any warning. Separating position from identity removes that trap, because the position matters in one lookup and the remaining code asks what the item is.

I therefore introduce a scoped enum, `ItemKind`, and a constant array, `itemCycle`, that lists the ten kinds in order. A small `isAllDay` function holds the three-way condition under a name. The short remarks beside the enumerators take over what the old comment said about sensitivity and also say how long the all-day kinds last. Adding another holiday then means replacing one array element, and the lookup takes its modulus from `itemCycle.size()`, so the length of the cycle is not repeated as a literal 10.

I considered keeping the modulo and only naming the digits with integer constants. That would make the comparisons readable, but the plain meetings would still be whatever is left over, and no single place would show the whole cycle. I also considered one `switch` over all six kinds. The all-day kinds share their start and end handling, and the private items and meetings share the start and end calculation ahead of the `kind == 0` test, so a flat `switch` would repeat that setup or need more helpers. Keeping the two branches leaves the structure as it is and changes just the tests.

The real constraint is the random generator. Every draw from `rng` moves all later draws, so an extra, missing or reordered call would change the items that follow. The lookup in `itemCycle` draws nothing, which is also why I do not pick kinds at random. The day is still drawn before the kind is looked up, and `rng.below(3)` for the length is still called for leave alone, before the subject is picked.

Two values show that the lookup matches the digits. For `k` equal to 13, the present code computes 3, enters the all-day branch, uses a length of one day without a draw and picks from `holidaySubjects`. The new code reads `itemCycle[3]`, which is `ItemKind::Holiday`, and does the same. For `k` equal to 19, the present code computes 9, fails the all-day condition and later calls `SetSensitivity(3)`. The new code reads `itemCycle[9]`, which is `ItemKind::ConfidentialMeeting`, and reaches the same call.

The loop counter is an `int` while the array size is a `std::size_t`, so I cast `k` before taking the remainder. This is safe because `k` starts at 0 and only grows, and a count of zero or less never enters the loop. Positions 1, 2, 4, 6 and 8 match none of the present digit tests, so they become `ItemKind::Meeting`. Nothing outside this code has to change: the new names are internal, and the init command still calls `generateDemo` with the same options.

A test should pin the data rather than the enum. With a fixed seed, a fixed start day and at least ten items per user, it can compare subjects, times, categories, sensitivities and locations with values recorded from the present code. Using more than ten items also covers the point where the cycle starts over, and using two users would reveal a shifted draw, because the second user's items depend on every draw made for the first.

@@ -123,8 +123,35 @@
     std::mt19937 m_engine;
 };
 
-// The item kind follows k % 10 in a cycle of ten: 0 is private, 3 is a holiday, 5 is leave, 7 is
-// an all-day event, 9 gets sensitivity 3, and the rest are plain meetings.
+enum class ItemKind {
+    Private,             // timed, sensitivity 2
+    Meeting,             // timed
+    ConfidentialMeeting, // timed, sensitivity 3
+    Holiday,             // one whole day
+    Leave,               // one to three whole days, sensitivity 1
+    AllDayEvent,         // one whole day
+};
+
+// Each user's items take these kinds in order, starting over after the last one.
+constexpr std::array<ItemKind, 10> itemCycle{{
+    ItemKind::Private,
+    ItemKind::Meeting,
+    ItemKind::Meeting,
+    ItemKind::Holiday,
+    ItemKind::Meeting,
+    ItemKind::Leave,
+    ItemKind::Meeting,
+    ItemKind::AllDayEvent,
+    ItemKind::Meeting,
+    ItemKind::ConfidentialMeeting,
+}};
+
+constexpr bool isAllDay(ItemKind kind)
+{
+    return kind == ItemKind::Holiday || kind == ItemKind::Leave || kind == ItemKind::AllDayEvent;
+}
+
+// Adds count items to the calendar, their kinds taken from itemCycle.
 void addItems(messaging::Messages &calendar, int count, Rng &rng, double firstDay)
 {
     for (int k = 0; k < count; ++k) {
@@ -132,20 +159,20 @@
         // The day falls 0 to 34 days after firstDay, which is the five weeks that DemoOptions
         // speaks of.
         const double day = firstDay + rng.below(35);
-        const int kind = k % 10;
-        if (kind == 3 || kind == 5 || kind == 7) {
+        const ItemKind kind = itemCycle[static_cast<std::size_t>(k) % itemCycle.size()];
+        if (isAllDay(kind)) {
             // All-day items: holidays (first category "Holiday"), leave ("Holiday" later)
             // and whole-day events.
             m.SetAllDayEvent(1);
             m.SetStartTime(day);
             // Leave lasts 1 to 3 days and every other all-day item lasts one day. The end is
             // midnight after the last day.
-            const int days = kind == 5 ? 1 + rng.below(3) : 1;
+            const int days = kind == ItemKind::Leave ? 1 + rng.below(3) : 1;
             m.SetEndTime(day + days);
-            if (kind == 3) {
+            if (kind == ItemKind::Holiday) {
                 m.SetSubject(rng.pick(holidaySubjects));
                 m.SetCategories(std::vector<std::string>{"Holiday"});
-            } else if (kind == 5) {
+            } else if (kind == ItemKind::Leave) {
                 m.SetSubject(rng.pick(leaveSubjects));
                 m.SetCategories(std::vector<std::string>{"Personal", "Holiday"});
                 m.SetSensitivity(1);
@@ -162,7 +189,7 @@
             const double minutes = 30.0 * (1 + rng.below(4));
             m.SetStartTime(start);
             m.SetEndTime(start + minutes / 1440.0);
-            if (kind == 0) {
+            if (kind == ItemKind::Private) {
                 m.SetSubject(rng.pick(privateSubjects));
                 m.SetText("Personal: please do not book over this.");
                 m.SetSensitivity(2);
@@ -173,7 +200,7 @@
                 // Two draws in three give the meeting one work category.
                 if (rng.below(3) != 0)
                     m.SetCategories(std::vector<std::string>{rng.pick(workCategories)});
-                if (kind == 9)
+                if (kind == ItemKind::ConfidentialMeeting)
                     m.SetSensitivity(3);
             }
             // Three draws in five give a timed item a location.
